The slab benchmark times bursts of held blocks for 256 bytes alone, while the one-at-a-time pairs cover 32, 256 and 4096 bytes. Its burst line also prints two times with no ratio, although the opening comment says that only the ratios mean something. Please have the burst measurement cover the same three sizes as the pairs, with one "bench:" line per size that ends in the slab-to-host ratio. Refill, flush and slab growth costs can then be compared across block sizes and between runs. The pair lines should keep their present text.

The benchmark has two parts. The first loops over 32, 256 and 4096 bytes, and its line ends with the ratio of the slab time to the host time. The second fills a vector of 1000 pointers with `__kmalloc(256, GFP_KERNEL)`, frees them all, and repeats that `N / 1000` times, then does the same with `std::malloc`. With `N` at 20000 that is 20 bursts per timed run. The size 256 is written into both lambdas and into the message, so no other size ever goes through a burst.

That leaves two gaps. The pairs stay on the per-CPU array, so the bursts are where the batch work between that array and the slabs shows. This work probably depends strongly on the block size, because larger blocks mean fewer objects per slab and more trips to the page allocator. A change that makes 4096-byte bursts slower would leave no trace in the output today. The second gap is the missing ratio: the opening comment says that only the ratios mean something, yet the burst line leaves the reader to divide.

Dividing the printed figures is also imprecise, because they are rounded to whole nanoseconds. Take invented times of 12.4 ns for the slab and 4.6 ns for the host. The present line shows 12 and 5, from which a reader works out 2.40. The new line prints the same 12 and 5, but it computes the ratio from the unrounded values and shows 2.70. With times this small, the rounding error can easily hide a real difference between two runs.

The simplest route would be to wrap the existing block in a loop over sizes. I prefer to move the burst itself into a small template, `burst_ns`, that takes an allocating and a releasing callable. The two present lambdas have the same loop structure and differ only in the calls they make, so sharing the body guarantees that both allocators are driven by the same pattern. Each size then needs one line for the slab side, one for the host side and one print statement. The callables are template parameters, not `std::function`, so the compiler can inline them and no indirect call is added to either side.

The sizes move into a constant array, `SIZES`, that both loops use, so the pairs and the bursts cannot drift apart again. The burst length becomes `BURST`, which sets the vector's length, the repeat count and the number in the message. Since `best_ns` divides by `N` by default, the result is a true time per pair only if the bursts add up to exactly `N` pairs. That holds for 20000 and 1000, and I add a `static_assert` on `N % BURST` so that a later choice such as 3000 stops the build instead of quietly skewing the figures.

The vector of held pointers is created inside `burst_ns` but before the call to `best_ns`, so building it stays outside the timed region, as it is now. Each call gets its own vector, which costs nothing that matters here. Storing the pointers in it also means that all 1000 blocks are live before the first one is released, and that is what pushes the allocator past its per-CPU array.

The new case that needs a check on memory is 4096 bytes. One burst holds 1000 blocks of 4096 bytes, or 4,096,000 bytes, while the memory picture is built from `32u << 20`, or 33,554,432 bytes. Even with slab overhead and boot-time structures there is ample room, and each burst is freed before the next begins. This matters because `kfree` ignores NULL, so an exhausted allocator would appear as a suspiciously fast time and not as a failure. At these sizes I do not expect that to arise, so I leave the timed loop free of extra checks.

In the output, the 256-byte burst line keeps its wording and gains a comma and the ratio at its end. Lines of the same form for 32 and 4096 bytes appear around it, in the order of the size array. The pair loop changes only in where it takes its sizes from, so its message is untouched. Anything that reads the burst line by its start still matches, although a reader that expects exactly one such line would now find three.

I add no assertion on times or ratios, because they depend on the host and its sanitizers. What is worth confirming by running it is that three pair lines and three burst lines come out, each ending in a ratio. The opening comment speaks of a single burst, so it has to say that the bursts cover the same sizes.

@@ -1,7 +1,7 @@
 // make bench: kmalloc/kfree pairs of 32, 256 and 4096 bytes on the hot
 // per-CPU path (the object comes from and goes back to this CPU's array),
-// and a burst that goes through refills and flushes, against the host C
-// library's malloc/free of the same sizes in the same run (same flags and
+// and bursts of the same sizes that go through refills and flushes, each
+// against the host C library's malloc/free in the same run (same flags and
 // sanitizers; only the ratios mean something).  The guest-instruction
 // figures need the allocator running in the image, which waits for the
 // page allocator's and the per-CPU allocator's start-up there.
@@ -28,6 +28,9 @@
 
 constexpr int N = 20000;
 constexpr int ROUNDS = 3;
+constexpr int BURST = 1000;  // blocks held at once in the burst figures
+static_assert(N % BURST == 0, "the bursts add up to N pairs");
+constexpr size_t SIZES[] = {32, 256, 4096};
 
 template <typename F>
 double best_ns(F run, int per = N) {
@@ -41,11 +44,24 @@
   return best;
 }
 
+// Time per pair when BURST blocks are all held before the first one goes
+// back; the same loop drives both allocators.
+template <typename Alloc, typename Release>
+double burst_ns(Alloc alloc, Release release) {
+  std::vector<void *> held(BURST);
+  return best_ns([&] {
+    for (int r = 0; r < N / BURST; r++) {
+      for (void *&p : held) p = alloc();
+      for (void *p : held) release(p);
+    }
+  });
+}
+
 TEST(SlabBench, KmallocKfreePairs) {
   mmtest::memory mem(13, {{0, 32u << 20}});
   kmem_cache_init();
   kmem_cache_init_late();
-  for (size_t size : {32u, 256u, 4096u}) {
+  for (size_t size : SIZES) {
     double slab = best_ns([size] {
       for (int i = 0; i < N; i++) kfree(__kmalloc(size, GFP_KERNEL));
     });
@@ -58,25 +74,12 @@
     std::printf("bench: kmalloc+kfree %zu bytes (per-CPU array) %.0f ns/pair, host malloc+free %.0f ns/pair, "
                 "ratio %.2f\n", size, slab, host, slab / host);
   }
-  std::vector<void *> held(1000);
-  double burst = best_ns(
-      [&] {
-        for (int r = 0; r < N / 1000; r++) {
-          for (void *&p : held) p = __kmalloc(256, GFP_KERNEL);
-          for (void *p : held) kfree(p);
-        }
-      },
-      N);
-  double host_burst = best_ns(
-      [&] {
-        for (int r = 0; r < N / 1000; r++) {
-          for (void *&p : held) p = std::malloc(256);
-          for (void *p : held) std::free(p);
-        }
-      },
-      N);
-  std::printf("bench: kmalloc+kfree 256 bytes, bursts of 1000 (refills, flushes, slab growth) %.0f ns/pair, "
-              "host %.0f ns/pair\n", burst, host_burst);
+  for (size_t size : SIZES) {
+    double slab = burst_ns([size] { return __kmalloc(size, GFP_KERNEL); }, [](void *p) { kfree(p); });
+    double host = burst_ns([size] { return std::malloc(size); }, [](void *p) { std::free(p); });
+    std::printf("bench: kmalloc+kfree %zu bytes, bursts of %d (refills, flushes, slab growth) %.0f ns/pair, "
+                "host %.0f ns/pair, ratio %.2f\n", size, BURST, slab, host, slab / host);
+  }
   slab_reset_for_test();
 }
 
